The overflow pixel test only has the child sticking out to the right of its parent and below it, and no other widget is drawn after the clipped one. A clip that ignored the left and top edges, or that stayed on for the next sibling, would go unnoticed. Cover both cases, including a parent that switches from visible to hidden overflow.

The present test ends with overflow visible and samples the child at (36, 36), which is red, and at (41, 41), which is black because the child's last pixel is at 39. Both points lie to the right of the parent and below it, since the parent covers 8 to 23 on both axes. Nothing there tells me about the left and top edges. The comment in render also speaks of "neither widget", which reflects that the fixture paints only a parent and a child. So nothing shows whether the clip ends once the parent's children are drawn.

For the left and top edges I move the child inside a new test and leave the fixture's geometry alone, because the existing samples depend on that geometry. With Rect(2, 2, 16, 16) the child covers 2 to 17. It therefore sticks out to the left and above, and it leaves a strip of the parent uncovered. The point (12, 12) lies in both widgets, (20, 20) is parent alone, and (5, 12), (12, 5) and (5, 5) belong to the child alone.

I render this layout with overflow visible first and hidden second. The visible render proves that the moved child really reaches the three outside points, so black in the second render can only come from clipping and not from a misplaced child. For example, (5, 12) must be red in the first render and black in the second, while (20, 20) stays blue in both. This order also pins down that hidden takes effect on a parent that was visible before. The existing test finishes in the visible state, so its last checks cannot show that.

For the end of the clip I add a sibling to root after the parent, at Rect(40, 8, 16, 16), so it covers 40 to 55 across and 8 to 23 down. Children are probably drawn in the order they are added, so the sibling comes after the clipped subtree. If the parent's clip rectangle were still active, the sibling would be cut away entirely and (48, 16) would be black; the test expects blue. Sharing the parent's colour causes no confusion, because that point lies outside the parent and also past the child's last column, 39. I also check that (30, 20) is black, so the test cannot pass merely because nothing was clipped. A separate test suits this better than a permanent third widget in the fixture, which every other case would then have to allow for.

I keep every sample at least two pixels away from an edge, so the checks are about clipping and not about how an edge is rasterised. The sibling needs no cleanup of its own, because root owns it and TearDown destroys root. With a third widget in one test, "neither widget" in render's comment is no longer accurate, so it becomes "no widget"; the rendering itself stays as it is.

@@ -93,8 +93,8 @@
 
     void render()
     {
-        // Clearing to opaque black wipes the previous render, so black means that neither widget
-        // was drawn at a pixel.
+        // Clearing to opaque black wipes the previous render, so black means that no widget was
+        // drawn at a pixel.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_drawPool.repaint(DrawPoolType::Foreground);
@@ -139,4 +139,39 @@
     EXPECT_EQ(pixel(41, 41), black);
 }
 
+TEST_F(X11CssOverflow, HiddenAfterVisibleClipsPastTheLeftAndTopEdges)
+{
+    // The child now covers 2 to 17 on both axes and the parent still 8 to 23, so the child sticks
+    // out to the left and above, and (20, 20) is parent alone.
+    child->setRect(Rect(2, 2, 16, 16));
+    styleParent("  overflow: visible\n");
+    render();
+    EXPECT_EQ(pixel(20, 20), blue);
+    EXPECT_EQ(pixel(12, 12), red);
+    EXPECT_EQ(pixel(5, 12), red);
+    EXPECT_EQ(pixel(12, 5), red);
+    EXPECT_EQ(pixel(5, 5), red);
+
+    styleParent("  overflow: hidden\n");
+    render();
+    EXPECT_EQ(pixel(20, 20), blue);
+    EXPECT_EQ(pixel(12, 12), red);
+    EXPECT_EQ(pixel(5, 12), black);
+    EXPECT_EQ(pixel(12, 5), black);
+    EXPECT_EQ(pixel(5, 5), black);
+}
+
+TEST_F(X11CssOverflow, HiddenDoesNotClipTheNextSibling)
+{
+    // Added after the parent and wholly outside it: a clip left on would cut all of it away.
+    const UIWidgetPtr sibling = UIWidget::create();
+    root->addChild(sibling);
+    sibling->setRect(Rect(40, 8, 16, 16));
+    sibling->setBackgroundColor(Color(0, 0, 255));
+    styleParent("  overflow: hidden\n");
+    render();
+    EXPECT_EQ(pixel(30, 20), black);
+    EXPECT_EQ(pixel(48, 16), blue);
+}
+
 } // namespace
